When the world cuts work short or refuses it, the console says too little. Destruction that keeps causing more destruction, and scenes that keep asking for another scene, stop at a limit without a word. Start entries that keep adding components hang the game silently. A failed routine is reported without saying which routine or object it was. A routine refused because its owner is being destroyed is blamed on inactivity, and one whose body's object is gone is dropped silently. We want console lines that explain these cases and name what is involved, with the limits and scheduling unchanged.

Two of the limits with which the world protects itself tell no one when they are reached. FlushDestroyed repeats while destruction entries queue more work, but for at most 64 rounds, and then it goes straight on to CompactLists. RunPendingSceneLoad follows a chain of requested loads for at most 16 of them, and then it simply returns. In both cases something is still queued, and the game author only sees an object that outlives its destruction or a scene that changes at an odd moment.

StartPending has the opposite problem. Its loop runs until startQueue_ is empty, and a Start may create components that start in the same pass. If every Start creates one more, the loop never ends. The game freezes, and the console holds no hint of why.

Routines are the third weak spot. When a body throws, unhandled_exception logs "A routine failed: " followed by the exception text, or a fixed sentence for an unknown exception. Neither says whose routine it was. In a scene with many copies of one object, that leaves the author searching. StartRoutine does name the routine and object, but it gives one reason, "the object is inactive", for three conditions: an owner that is not alive, an owner that is being destroyed, and an object that is inactive. When BodyGone is true it destroys the handle and returns without any message.

I keep the limits at their present values and only give them names, kMaxDestroyRounds and kMaxSceneLoadsInARow, so that the loop and its message cannot drift apart. Raising them or adding a limit to StartPending is tempting, but it would change what the game does. A limit on starts would leave some components unstarted for a frame, which is a decision of its own. The start loop therefore only speaks, at round 1000, and then carries on.

For the destruction limit, the check after the loop is just whether either queue still holds something. The loop ends only when both queues are empty or when the rounds run out, so a non-empty queue there means the limit was reached. The line gives both counts and the name of the first waiting object. I use only its own name and not its full path, because an object created under a dying parent may still point at a parent that is already freed. For waiting components I give only the count.

As an example, take an object "Spark" whose OnDestroy creates another "Spark" with the same component and destroys it at once. Each round removes one and queues one. Under the present lines, 64 rounds pass and the last "Spark" waits with no output. Under the new lines the console says that after 64 rounds 1 object and 0 components still wait, the first of them object "Spark".

For scenes I collect the names as they load, because the chain is what shows the loop. If "A" asks for "B" and "B" asks for "A", and the chain begins with "A", the sixteenth load is "B" and the pending one is "A". Today that ends silently. With the change, the line lists the sixteen names and says that the load of "A" is put off. I avoid promising when it will happen, since that depends on whether the request was made through LoadScene or LoadSceneNow.

One case needs care here. With onlyAskedNow set, a pending load that was not asked for at once is meant to wait, and the loop already returns for it. If that situation arises exactly after the sixteenth load, the limit is not what holds the load back, so the check after the loop repeats the same condition and stays quiet.

For a failed routine, unhandled_exception belongs to the promise, which knows neither the routine's name nor its owner. Storing them in the promise would mean changing its declaration in the header, which I want to leave alone. ResumeRoutine, however, has the RoutineEntry at hand at the moment the body runs. A small scope object, RunningRoutine, records the name and the object around resume(), and the handler reads the innermost one. The record holds references and builds no string unless something fails, so an ordinary resume stays cheap.

The record has to nest, because a routine body may start another routine, and StartRoutine resumes it at once. Each RunningRoutine remembers the one outside it and restores it when it goes out of scope. An outer routine that throws after its inner one has returned is therefore still described correctly. The references stay good for the length of a resume, because destroying an object takes effect at the end of the frame and not immediately.

The description follows the existing text and does not replace it. A routine "Blink" on "Lamp" under "Room" that throws "boom" gives "A routine failed: boom" today, and gives the same text followed by [routine "Blink" of object "Room/Lamp"] afterwards. Anything that searches for the old wording still finds it, although an exact comparison of the whole line would not match. I print the path because copies of a template share a name. Components can also start routines without a name; I expect those to arrive with an empty string, so that case reads as an unnamed routine. If a body is resumed outside the world, nothing is appended.

In StartRoutine I decide the reason first and then log and destroy the handle in one place. An owner that is dead or being destroyed is reported as such, and the text distinguishes a whole object going away from a single component being removed. The inactive case keeps its exact wording. A body whose own object is gone now gets a line as well. The order of the checks stays as it is, and the same routines are refused as before. The only text that differs for an existing case is the one that was wrong.

I considered showing each message only once per world, as the physics step warning does with warnedStepCap_. That needs a new member in the header, and a static flag in this file would silence every later world, which hurts tests that make a fresh one each. One line per flush that hits the limit is tolerable, because reaching the limit at all means the content has a mistake.

Tests should capture the console through Log::SetSink. They should pin down the destruction line with its counts, and its absence when a chain ends within the limit. They should check that two scenes asking for each other produce the chain line, and that a throwing routine names itself and its path, including an outer routine that throws after starting another. The refusals deserve one case each for an inactive object, a destroyed object, a destroyed component and a lost body. A Start chain that stops a little past 1000 rounds should give exactly one line and still start every component.

@@ -20,6 +20,57 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-7;
+
+// How many rounds of destruction one flush runs, and how many scenes load one after another,
+// before the world puts the rest off with a message.
+constexpr int kMaxDestroyRounds = 64;
+constexpr int kMaxSceneLoadsInARow = 16;
+// A start pass has no limit; at this round it says, once, why the game does not go on.
+constexpr int kStartRoundsBeforeMessage = 1000;
+
+// Where an object sits, from its root down ("Canvas/Panel/Button"): copies of one template
+// share a name, so the name alone may not find it.
+std::string ObjectPath(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform()->parent(); t; t = t->parent()) {
+    path = t->gameObject()->name() + "/" + path;
+  }
+  return path;
+}
+
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Marks the routine whose body is executing, so that a failure can say which one it was. A
+// body may start another routine, so the marks nest.
+class RunningRoutine {
+ public:
+  RunningRoutine(const std::string& name, const GameObject& object)
+      : name_(name), object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningRoutine() { innermost_ = outer_; }
+  RunningRoutine(const RunningRoutine&) = delete;
+  RunningRoutine& operator=(const RunningRoutine&) = delete;
+
+  // The end of a message about the executing routine; empty when the world runs none.
+  static std::string Describe() {
+    if (!innermost_) return "";
+    const std::string& name = innermost_->name_;
+    const std::string routine =
+        name.empty() ? std::string("an unnamed routine") : "routine \"" + name + "\"";
+    return " [" + routine + " of object \"" + ObjectPath(innermost_->object_) + "\"]";
+  }
+
+ private:
+  const std::string& name_;
+  const GameObject& object_;
+  const RunningRoutine* outer_;
+  static const RunningRoutine* innermost_;
+};
+
+const RunningRoutine* RunningRoutine::innermost_ = nullptr;
 }
 
 World::World() { current_ = this; }
@@ -199,8 +250,15 @@
   // Start in creation order; components created by a Start also start in this pass.
   if (starting_) return;
   starting_ = true;
+  int rounds = 0;
   while (!startQueue_.empty()) {
     startBatch_.swap(startQueue_);
+    if (++rounds == kStartRoundsBeforeMessage) {
+      Log::Line("Start entries keep adding components that start in the same pass: " +
+                std::to_string(rounds) + " rounds so far, the latest for object \"" +
+                ObjectPath(*startBatch_.front()->gameObject_) +
+                "\". The game waits until they stop.");
+    }
     std::sort(startBatch_.begin(), startBatch_.end(),
               [](const Component* a, const Component* b) { return a->order_ < b->order_; });
     for (size_t i = 0; i < startBatch_.size(); ++i) {
@@ -422,7 +480,8 @@
 
 void World::FlushDestroyed() {
   // Destruction entries may destroy more; keep going until nothing is queued.
-  for (int guard = 0; guard < 64 && (!destroyQueue_.empty() || !componentDestroyQueue_.empty());
+  for (int guard = 0; guard < kMaxDestroyRounds &&
+                      (!destroyQueue_.empty() || !componentDestroyQueue_.empty());
        ++guard) {
     flushComponents_.swap(componentDestroyQueue_);
     for (Component* c : flushComponents_) {
@@ -443,6 +502,17 @@
     }
     flushObjects_.clear();
     flushTokens_.clear();
+  }
+  if (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+    std::string line = "Destruction entries keep destroying more: after " +
+                       std::to_string(kMaxDestroyRounds) + " rounds " +
+                       Counted(destroyQueue_.size(), "object") + " and " +
+                       Counted(componentDestroyQueue_.size(), "component") + " still wait";
+    // The name without the path: a parent may be freed already.
+    if (!destroyQueue_.empty()) {
+      line += ", the first of them object \"" + destroyQueue_.front()->name() + "\"";
+    }
+    Log::Line(line + ".");
   }
   CompactLists();
 }
@@ -516,14 +586,21 @@
 
 void World::RunPendingSceneLoad(bool onlyAskedNow) {
   // A load asked for while loading (by a builder, an Awake or a Start) follows this one.
-  for (int guard = 0; guard < 16 && hasPendingScene_; ++guard) {
+  std::string chain;
+  for (int guard = 0; guard < kMaxSceneLoadsInARow && hasPendingScene_; ++guard) {
     if (onlyAskedNow && !pendingNow_) return;
     hasPendingScene_ = false;
     pendingNow_ = false;
+    chain += (guard > 0 ? ", \"" : "\"") + pendingScene_ + "\"";
     ++dispatchDepth_;
     LoadSceneImmediately(pendingScene_);
     --dispatchDepth_;
   }
+  // A load that was to wait anyway is not held back by the limit.
+  if (!hasPendingScene_ || (onlyAskedNow && !pendingNow_)) return;
+  Log::Line("Scenes keep asking for another scene: " + std::to_string(kMaxSceneLoadsInARow) +
+            " were loaded in a row (" + chain + "); the load of \"" + pendingScene_ +
+            "\" is put off.");
 }
 
 void World::LoadSceneImmediately(const std::string& name) {
@@ -609,13 +686,18 @@
 void World::StartRoutine(Component* owner, const std::string& name, Routine routine) {
   Routine::Handle h = routine.Release();
   if (!h) return;
-  if (!owner->IsAlive() || owner->destroying_ || !owner->gameObject_->activeInHierarchy()) {
+  const char* refusal = nullptr;
+  if (!owner->IsAlive() || owner->destroying_) {
+    refusal = owner->gameObject_->destroying_ ? "the object is being destroyed"
+                                              : "its component is being destroyed";
+  } else if (!owner->gameObject_->activeInHierarchy()) {
+    refusal = "the object is inactive";
+  } else if (h.promise().BodyGone()) {
+    refusal = "the component or object that its body belongs to is destroyed";
+  }
+  if (refusal) {
     Log::Line("Routine \"" + name + "\" of object \"" + owner->gameObject_->name() +
-              "\" was not started: the object is inactive.");
-    h.destroy();
-    return;
-  }
-  if (h.promise().BodyGone()) {
+              "\" was not started: " + refusal + ".");
     h.destroy();
     return;
   }
@@ -645,7 +727,10 @@
 void World::ResumeRoutine(RoutineEntry& r) {
   ++dispatchDepth_;
   r.running = true;
-  r.handle.resume();
+  {
+    RunningRoutine mark(r.name, *r.owner->gameObject_);
+    r.handle.resume();
+  }
   r.running = false;
   if (r.handle.done() || r.handle.promise().finished) StopRoutine(r);
   if (r.stopped && r.handle) {
@@ -767,9 +852,9 @@
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::Line(std::string("A routine failed: ") + e.what());
+    Log::Line(std::string("A routine failed: ") + e.what() + RunningRoutine::Describe());
   } catch (...) {
-    Log::Line("A routine failed with an unknown error.");
+    Log::Line("A routine failed with an unknown error." + RunningRoutine::Describe());
   }
 }
 
